The device comparison tests change each field to a plainly different value but leave the edges untested. Nothing checks that a list differs from one that is longer, shorter or empty, that an empty text differs from an absent one, or that the last share of a long list counts. Nothing checks two shares with the same sharename either. The device list is reassigned only when it differs, so a comparison that missed such a case would leave the popup stale. Please cover these cases, in both directions where lengths differ, keeping all present checks.

The popup gets a new device list only when the list compares as different. A blind spot in `operator==` therefore shows up as a device card that never updates, with no error anywhere. The table of changes exists to guard against that, so I want to know which kinds of difference it leaves out.

The `addresses` row swaps the first two entries. That proves that order counts, but both lists still have the same length. The share rows next to the `onboarded` one set a mount path and swap two shares, so the length stays the same there too. A comparison that walked two lists and stopped at the end of the shorter one would pass all of these rows.

This matters more for shares than for addresses. `Device` has a defaulted comparison, and `std::vector` compares its own length, but `ShareList` declares its own `operator==`, and its header says that copies of one list are equal without a look at their shares. Hand-written comparisons with a shortcut are where an edge case is most likely to slip through. I expect the present implementation to be right, so this work pins behaviour down and repairs nothing.

The simplest step is more rows in the existing table. For addresses I add one row that clears the list and one that repeats the last entry. For shares I add rows that change `name`, `path` and `sharename`, one that turns an absent mount path into an empty one, and three for a removed share, a repeated share and an empty list. Each row still makes one change to a fresh device, so a failure still names one cause.

The loop checks only `EXPECT_NE(changed, homeDevice())`, with the changed device on the left. Suppose the comparison walked the left list and ignored extra shares on the right. With the last of two shares removed, the changed device has one share, and that share matches the first one of the sample, so the present direction would catch this fault. With the last share repeated, the changed device has three shares against two, and only the reverse order would expose it. I therefore assert both orders for every row, which costs one line.

Absent and empty texts need a test of their own. The `model` and `userName` rows reset a value that the sample has, so they compare a filled text with an absent one. Setting `model` to an empty string in the table would compare it with the sample's filled text, which again says nothing about absent against empty. The new test builds two devices from the sample, sets the field to `std::nullopt` in one and to `""` in the other, and expects them to differ. It runs over `connectionHost`, `model` and `userName` through a pointer to member, so the three cases share one body. With `std::optional<std::string>` under a defaulted comparison the two states are unequal, so the check holds today.

I do not extend this to what `displayName()` returns for an empty user name or model. The header says only that the title follows the rule used for saved devices, and it does not mention empty texts. A test that guessed the answer could fail now or freeze an accident, so that question has to be settled separately.

Long lists are the next edge. `ShareList` keeps its shares in chunks of 64, so the positions worth testing lie around multiples of that number. I choose lengths of 1, 64, 65, 128 and 129. At 64 the last share has index 63 and closes the first chunk. At 65 it has index 64 and is alone in the second chunk. A fault in going from one chunk to the next would show there, and a list of two shares could never show it. `chunkSize` is private, so the test states the lengths itself and explains them in a comment. If the chunk size changes later, the checks still hold and merely lose some of their aim.

For each length the test first compares two devices built separately. They share no storage, so the shortcut for copies cannot answer and the shares have to be looked at. Then it compares the device with one that has one share more, in both orders. At 64 this means 64 shares against 65, where every share of the shorter list matches and only the length tells them apart.

The same test also uses `withStatus`, because a list made that way shares everything but the changed share with the list it came from. That is the case where a shortcut could wrongly report equality. With 65 shares, I mark index 64 as mounted and expect a difference in both orders. Then I set it back to unmounted with no mount path and expect equality with the original device. This last check matters too, because a comparison that looked only at whether the storage is the same would report a change where there is none.

The remaining edge is two shares with one sharename. `id()` returns `sharename`, so such shares are the same item to the interface, yet they can point to different folders. The new test copies a share, changes its `path`, and expects equal ids but unequal shares. It then puts both into a device in one order and into another device in the reverse order. The sequence of sharenames is identical in the two lists, so a comparison that stopped at the names would call them equal, and the expected result is that they differ.

A small helper builds the sample device with a given number of shares, because the length test needs several such devices. It numbers the sharenames, so no accidental duplicates mix with the duplicate case. The comment above the table speaks of order and of the absent `onboarded` value, so it should mention length as well. I also add a row where `onboarded` goes from absent to true, since the present row covers only false. The current rows and assertions all stay as they are.

@@ -46,6 +46,20 @@
     device.shares = std::move(shares);
 }
 
+// The sample device with `count` shares in place of its own, all of different names and none
+// mounted.
+Device deviceWithShares(std::size_t count)
+{
+    std::vector<Share> shares;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto name = "Folder" + std::to_string(i);
+        shares.push_back(Share{name, "/srv/" + name, name, std::nullopt, MountStatus::unmounted});
+    }
+    auto device = homeDevice();
+    device.shares = std::move(shares);
+    return device;
+}
+
 TEST(DeviceTest, DisplayNameIsTheUserNameWithTheModelOrTheName)
 {
     struct Case {
@@ -79,13 +93,16 @@
     };
     // Order counts, so swapping two addresses or two shares makes a different device. An absent
     // onboarded value is also different from false, although both would read as not onboarded in a
-    // plain condition.
+    // plain condition. Length counts as well: a list that lost its last item, or has it twice, is
+    // a different list although the items before it are the same.
     const Case cases[] = {
         {"id", [](Device& d) { d.id = "dev-2"; }},
         {"name", [](Device& d) { d.name = "Office"; }},
         {"host", [](Device& d) { d.host = "office.local"; }},
         {"connectionHost", [](Device& d) { d.connectionHost = "home.local"; }},
         {"addresses", [](Device& d) { std::swap(d.addresses[0], d.addresses[1]); }},
+        {"addresses emptied", [](Device& d) { d.addresses.clear(); }},
+        {"address repeated", [](Device& d) { d.addresses.push_back(d.addresses.back()); }},
         {"model", [](Device& d) { d.model.reset(); }},
         {"userName", [](Device& d) { d.userName.reset(); }},
         {"reachability", [](Device& d) { d.reachability = DeviceReachability::offline; }},
@@ -95,7 +112,16 @@
         {"share mount path",
          [](Device& d) { changeShares(d, [](auto& shares) { shares[0].mountPath = "/run/user/0/gvfs/photos"; }); }},
         {"share order", [](Device& d) { changeShares(d, [](auto& shares) { std::swap(shares[0], shares[1]); }); }},
+        {"share name", [](Device& d) { changeShares(d, [](auto& shares) { shares[0].name = "Family photos"; }); }},
+        {"share path", [](Device& d) { changeShares(d, [](auto& shares) { shares[0].path = "/srv/family"; }); }},
+        {"share sharename", [](Device& d) { changeShares(d, [](auto& shares) { shares[0].sharename = "Pictures"; }); }},
+        {"share mount path absent becomes empty",
+         [](Device& d) { changeShares(d, [](auto& shares) { shares[0].mountPath = ""; }); }},
+        {"share removed", [](Device& d) { changeShares(d, [](auto& shares) { shares.pop_back(); }); }},
+        {"share repeated", [](Device& d) { changeShares(d, [](auto& shares) { shares.push_back(shares.back()); }); }},
+        {"shares emptied", [](Device& d) { d.shares = ShareList(); }},
         {"onboarded absent becomes false", [](Device& d) { d.onboarded = false; }},
+        {"onboarded absent becomes true", [](Device& d) { d.onboarded = true; }},
         {"dashboardUsesHTTPS", [](Device& d) { d.dashboardUsesHTTPS = true; }},
     };
     // Shows first that two unchanged devices are equal; without it, a comparison that always
@@ -107,6 +133,9 @@
         // cannot hide behind another one.
         c.change(changed);
         EXPECT_NE(changed, homeDevice()) << c.field;
+        // The other way round too: a comparison over the length of its left list alone would miss
+        // the items that only the right one has.
+        EXPECT_NE(homeDevice(), changed) << c.field;
     }
 }
 
@@ -116,6 +145,63 @@
     // sharename.
     Share share{"Family photos", "/srv/photos", "Photos", std::nullopt, MountStatus::unmounted};
     EXPECT_EQ(share.id(), "Photos");
+}
+
+TEST(DeviceTest, AnEmptyTextIsNotAnAbsentOne)
+{
+    struct Case {
+        const char* field;
+        std::optional<std::string> Device::*text;
+    };
+    const Case cases[] = {
+        {"connectionHost", &Device::connectionHost},
+        {"model", &Device::model},
+        {"userName", &Device::userName},
+    };
+    for (const auto& c : cases) {
+        auto absent = homeDevice();
+        absent.*c.text = std::nullopt;
+        auto empty = homeDevice();
+        empty.*c.text = "";
+        EXPECT_NE(absent, empty) << c.field;
+    }
+}
+
+// A share list is kept in chunks of 64, so these lengths put the last share at the end of a chunk
+// and alone at the start of the next one.
+TEST(DeviceTest, TheLastShareCountsInLongListsToo)
+{
+    for (const std::size_t count : {1u, 64u, 65u, 128u, 129u}) {
+        const auto device = deviceWithShares(count);
+        // Two lists made separately have no storage in common, so their shares must be compared.
+        EXPECT_EQ(device, deviceWithShares(count)) << count;
+        EXPECT_NE(device, deviceWithShares(count + 1)) << count;
+        EXPECT_NE(deviceWithShares(count + 1), device) << count;
+
+        // A list made by a status change shares the rest with the one it came from.
+        auto changed = device;
+        changed.shares = device.shares.withStatus(count - 1, MountStatus::mounted, "/run/user/0/gvfs/last");
+        EXPECT_NE(changed, device) << count;
+        EXPECT_NE(device, changed) << count;
+        changed.shares = changed.shares.withStatus(count - 1, MountStatus::unmounted, std::nullopt);
+        EXPECT_EQ(changed, device) << count;
+    }
+}
+
+TEST(DeviceTest, SharesOfOneSharenameAreStillToldApart)
+{
+    const Share first{"Photos", "/srv/photos", "Photos", std::nullopt, MountStatus::unmounted};
+    auto second = first;
+    second.path = "/srv/family";
+    EXPECT_EQ(first.id(), second.id());
+    EXPECT_NE(first, second);
+
+    // Both lists have the same sharenames in the same order; only the paths differ.
+    auto device = homeDevice();
+    device.shares = ShareList{first, second};
+    auto swapped = homeDevice();
+    swapped.shares = ShareList{second, first};
+    EXPECT_NE(device, swapped);
 }
 
 TEST(OrchestrationErrorsTest, TextsAreTheOnesThePopupShows)
